The answers file for logged message boxes only understands numbers. A line such as IDNO silently answers 0, and the first line gives the same fixed number to all boxes past the end of the file, whatever buttons they have, so a yes/no box can be answered with IDOK. Test authors should be able to write a button by its Windows identifier, for example IDYES or IDNO, and to write DEFAULT for the box's own default button. Files that hold numbers must keep giving the same answers, and the log format must not change.

The answer to a logged box comes from AnswerFor, which picks a line of the `.answers` file and passes it to `std::atoi`. That works for digits and nothing else. A line that says `IDNO` has no leading digits, so `std::atoi` returns 0, and that 0 goes back to the caller as if a button had been pressed. A real message box returns 0 only when it fails, so the test then follows a path that nobody meant to test.

Numbers are also hard to read in a test. Someone who opens an answers file with 6, 7 and 2 in it has to remember that these are IDYES, IDNO and IDCANCEL. The code under test uses the identifiers, and the installer for instance compares the result with IDYES. The file that drives the test should be able to use the same words.

The second weakness is the fallback. When `box + 1` is not below `answers.size()`, AnswerFor takes `answers[0]`, so one value serves all later boxes. A fixed value cannot suit boxes with different buttons. If the first line is 1, a box with MB_YESNO gets IDOK, which is not one of its buttons. If it is 6, a plain OK box gets IDYES. What a test usually wants there is for the box to be dismissed the way Enter would dismiss it.

The cause of the second problem is that the style never reaches the code that answers. ShowMessageBox passes only the log path, the text and the caption to RecordAndAnswer, and AnswerFor receives only the log path and the index. The style holds both the set of buttons and the default one, so I pass it through RecordAndAnswer to AnswerFor. These functions sit in the unnamed namespace, so their signatures can change without affecting the public functions.

For the names I use a small table that pairs each spelling with its constant from the Windows headers. Taking the values from the constants means that no number is written by hand. I match the spelling exactly, including case, because these are identifiers that people copy from code. Accepting short forms such as `no` as well would add a second vocabulary with little gain.

DEFAULT needs a little logic. The bits under MB_TYPEMASK select the buttons, which I list in the order the box shows them, and the bits under MB_DEFMASK select one by position. MB_DEFBUTTON1 is 0 and the following constants go up in steps of MB_DEFBUTTON2, so dividing the masked bits by MB_DEFBUTTON2 gives a zero-based index into that list. A type that the switch does not know is treated like MB_OK.

The index can exceed the list, for example with MB_OK and MB_DEFBUTTON2, or when MB_HELP adds a Help button and the style makes it the default. Help does not close a box, so it can never be an answer. In both cases I fall back to the first button. That always yields a button that the box really has, which is the whole point of DEFAULT.

Existing answers files must behave as they do today, so numbers still go to `std::atoi` with the whole line. `std::atoi` skips leading whitespace and ignores whatever follows the digits, so `7` with a carriage return or a remark after it gives 7. I want names to be equally forgiving, so I compare only the first word of the line, delimited by spaces, tabs or a carriage return. An answers file saved with CRLF line ends therefore works for names too.

Take an answers file with the lines `DEFAULT` and `IDNO`, and an empty log. The first box uses MB_YESNO and has index 0, so `answers[1]`, which is `IDNO`, applies. Today the result is 0, and with the new parsing it is 7. The second box uses MB_YESNOCANCEL with MB_DEFBUTTON3 and has index 1. Since 2 is not below 2, it takes `answers[0]`. Today that is 0 again, whereas the new code computes index 2 in the list of yes, no and cancel and returns IDCANCEL, which is 2.

A word that is neither a number nor a known name still ends in `std::atoi` and gives 0, and a blank line gives 0 as well. I considered treating a misspelled name as an error, but there is no channel for that here except the answer itself, and some other value would only hide the mistake differently. Likewise, an empty or missing answers file keeps giving IDOK. The header promises that for a missing file, and switching it to the default button would change the answers of tests that rely on it.

ShowSystemPrompt has no style to pass, because the system library draws the prompt itself. The one I know of is the installer's reboot prompt, whose result is probably not a button identifier at all. I pass MB_OK there, so DEFAULT answers such a prompt with IDOK, the same value it gets without an answers file. A test that needs a particular result can still give its number. Guessing a yes/no style would claim knowledge that this function does not have.

The log stays as it is. RecordAndAnswer gets the style only to answer the box, and I do not write it to the log, because the line format is documented in the header and tests probably compare whole lines. The comment at the top of the file gains a few sentences on what an answer line may contain, since test authors need the words DEFAULT and IDNO written down somewhere.

Tests should pin down a name on a positional line, a name followed by a carriage return, and a number that still gives the same result. For DEFAULT they should cover a box with MB_YESNO, which gives IDYES, the same box with MB_DEFBUTTON2, which gives IDNO, and a single-button box whose style asks for the second button, which gives IDOK. One case should use DEFAULT as the first line with two boxes of different types past the end, because that is where a fixed number fails. An unknown word giving 0 is worth one check as well.

@@ -4,6 +4,10 @@
  * variable on every call and share RecordAndAnswer. The log itself carries the count between
  * calls: the number of lines in it is the index of the next box, so emptying it starts again at
  * the first answer.
+ *
+ * An answer is a number, a button identifier such as IDNO, or DEFAULT, which stands for the
+ * default button of the box being answered. DEFAULT is most useful as the first line, where one
+ * answer has to suit boxes with different buttons.
  */
 #include "message_box.h"
 
@@ -16,6 +20,24 @@
 
 namespace rz::win32 {
 namespace {
+
+struct NamedAnswer {
+  const char* name;
+  int id;
+};
+
+// The button identifiers that an answers file may use in place of their numbers.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+    {"IDTRYAGAIN", IDTRYAGAIN},
+    {"IDCONTINUE", IDCONTINUE},
+};
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[MAX_PATH];
@@ -73,17 +95,65 @@
   return Utf16ToUtf8(Escaped(caption, true) + L"|" + Escaped(text, false)) + "\n";
 }
 
-int AnswerFor(const std::wstring& log, size_t box) {
+// The button that Enter presses in a box of this style.
+int DefaultButton(UINT style) {
+  // In the order in which the box shows them, which is what MB_DEFBUTTONn counts.
+  std::vector<int> buttons;
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      buttons = {IDOK, IDCANCEL};
+      break;
+    case MB_ABORTRETRYIGNORE:
+      buttons = {IDABORT, IDRETRY, IDIGNORE};
+      break;
+    case MB_YESNOCANCEL:
+      buttons = {IDYES, IDNO, IDCANCEL};
+      break;
+    case MB_YESNO:
+      buttons = {IDYES, IDNO};
+      break;
+    case MB_RETRYCANCEL:
+      buttons = {IDRETRY, IDCANCEL};
+      break;
+    case MB_CANCELTRYCONTINUE:
+      buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+      break;
+    default:
+      buttons = {IDOK};
+      break;
+  }
+  const size_t index = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+  // Past the end lies at most the button of MB_HELP, which does not close the box and so is
+  // never its answer.
+  return index < buttons.size() ? buttons[index] : buttons[0];
+}
+
+// Only the first word of a line is compared with the names, so that a carriage return or a remark
+// after it is ignored, as atoi ignores what follows a number. An unknown word gives 0.
+int ParseAnswer(const std::string& line, UINT style) {
+  const char* const blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return 0;
+  const std::string word = line.substr(start, line.find_first_of(blanks, start) - start);
+  if (word == "DEFAULT") return DefaultButton(style);
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (word == answer.name) return answer.id;
+  }
+  return std::atoi(line.c_str());
+}
+
+int AnswerFor(const std::wstring& log, size_t box, UINT style) {
   const std::vector<std::string> answers = Lines(ReadFileText(log + L".answers"));
   if (answers.empty()) return IDOK;
   // Index 0 holds the fallback: with two boxes logged before, `box` is 2 and answers[3] is taken
   // if it exists, otherwise answers[0].
-  return std::atoi((box + 1 < answers.size() ? answers[box + 1] : answers[0]).c_str());
+  return ParseAnswer(box + 1 < answers.size() ? answers[box + 1] : answers[0], style);
 }
 
 // The box is recorded and answered under a mutex: boxes of several threads or processes
 // sharing one log count in the order they were written.
-int RecordAndAnswer(const std::wstring& log, const std::wstring& text, const std::wstring& caption) {
+// `style` is not logged; it only tells which button DEFAULT stands for.
+int RecordAndAnswer(const std::wstring& log, const std::wstring& text, const std::wstring& caption, UINT style) {
   HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\RzMessageBoxLog");
   if (lock) WaitForSingleObject(lock, 10000);
   // Counted before the append below, so that the box does not count itself.
@@ -96,7 +166,7 @@
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
   }
-  const int answer = AnswerFor(log, box);
+  const int answer = AnswerFor(log, box, style);
   if (lock) {
     ReleaseMutex(lock);
     CloseHandle(lock);
@@ -108,7 +178,7 @@
 
 int ShowMessageBox(const MessageBoxRequest& box) {
   const std::wstring log = Environment(L"RZ_MESSAGE_BOX_LOG");
-  if (!log.empty()) return RecordAndAnswer(log, box.text, box.caption);
+  if (!log.empty()) return RecordAndAnswer(log, box.text, box.caption, box.style);
   MSGBOXPARAMSW params{};
   params.cbSize = sizeof params;
   params.hwndOwner = box.owner;
@@ -128,7 +198,9 @@
   const std::wstring log = Environment(L"RZ_MESSAGE_BOX_LOG");
   // Unlike in ShowMessageBox, `text` and `caption` must not be null when a log is set, because
   // they are converted to std::wstring here.
-  return log.empty() ? show() : RecordAndAnswer(log, text, caption);
+  // The buttons of a system prompt are not known here, so DEFAULT answers it like a box that has
+  // only OK.
+  return log.empty() ? show() : RecordAndAnswer(log, text, caption, MB_OK);
 }
 
 }  // namespace rz::win32
